In the size window, the width and height fields accept only plain lengths. Someone who wants the selection at half its width has to work the figure out, because "50%" is refused like any other text that is not a number. Please let either field take a percentage of the selection's own width or height. Once the percent sign completes a number, the field should show the resulting length, and everything that follows should behave as if that length had been typed. Lengths and other refused texts should behave as they do today, and limits and refusal reasons should stay the same.

The two wxEVT_TEXT handlers do the same job for two controls. Each reads its field with utReadNumberField and passes the value to the form together with typed.IsTaken(). The reading is strict, so a text like "50%" is a refused text: the form gets whatever number the lenient reading yields, plus false. The comment in the width handler explains why, as a refused number must not be linked to the other size.

That refusal is the gap. Scaling is what this window is for, and a proportion is a natural way to state a scale. The form already knows the selection's size, since SizeForm offers GetSelectionWidth and GetSelectionHeight as they stood at the last refresh. So nothing has to be measured; the window only has to recognise the text and multiply.

I convert the percentage in the window, before the field is read for the form. The alternative is to let SizeForm understand percentages, but its OnWidthChanged and OnHeightChanged take a double and a flag, and the form also reads the sizes back from the controls through GetDouble. If the field kept the text "50%", that later reading would probably give 50 rather than half the width. Writing the length into the field keeps the control and the form in agreement, and it resembles the way the numeric field already replaces a calculation by its result when "=" ends it.

The recognition goes into a small function, ReadPercentage, which takes the text and the selection's size. It drops trailing blanks, requires a final percent sign, and gives the rest to utReadEditNumber with utNumberRange::Any. I reuse that reader instead of parsing the number myself so that decimal commas, signs and blanks follow the same rules as in a plain number. Anything it does not take, such as "abc%", a lone "%" or "50%%", yields no size, so the text stays in the field and is refused as it is now.

Take a selection 80 wide and 60 high. With the present lines, typing "50%" into the width field ends with a refused text and OnWidthChanged called with false. With the new lines, ReadPercentage returns 80 * 50 / 100, which is 40. ShowField writes 40 into the field, the field is read again, and OnWidthChanged gets 40 and true. With keep proportions ticked, the form should then link the height to 30, exactly as it would for a typed 40.

A percentage at or below zero needs no rule of its own. In the same selection, "-50%" becomes -40, which lies below the field's range and gets the reason that the range loop assigns through lowReasonId. "0%" becomes 0, which the field takes, and UpdateControls then marks the field when the form reports a problem. That is why I extend the comment there to mention "0%". A result above the upper limit is refused by the range as well, because the converted text is read through it.

The conversion has to wait until a selection has been measured. While fieldsEmpty is true there is no size to take a share of, and a written value would put a number into a field that is meant to be empty. The handler therefore converts only when fieldsEmpty is false. A selection with no height, such as a horizontal line, gives 0 for any percentage of its height, and the form then treats that 0 as it treats a typed one.

Writing to a control inside its own text event deserves care. If ShowField raises another wxEVT_TEXT, the nested handler sees a text without a percent sign, so it cannot convert again. The form may then hear the same length twice, which should be harmless because the second call carries the same value. I read the field after writing it instead of passing the computed product on, so the form receives the number as the field shows it, with the field's rounding. I also move the caret to the end through CallAfter, because the control may place the caret itself once the event is over.

Each field now needs two more facts besides its id, name and reason: where the selection's size comes from and which function of the form hears the change. The range loop already holds three facts in a std::tuple, and two longer, nearly identical lambdas would invite a mix-up of width and height. So I put all five into a SizeField struct with one entry per field, and both the range loop and the text handlers run over that table. The tuple is then no longer needed, and neither is its header. The ranges are still set before the text handlers are bound.

For someone at the keyboard, a plain length behaves as before, as ReadPercentage rejects any text that does not end in a percent sign. The digits typed before the sign still count as a length until the sign arrives, so the linked size changes briefly and then settles. A second percentage is again taken of the selection, not of the number that the first one left in the field, until a refresh brings a new selection size.

A test should type "50%" into each field for a selection of 80 by 60 and expect 40 and 30, with Apply enabled and the other size linked when proportions are kept. It should also check "12,5 %", which gives 10 for the width, and "abc%", which must stay in the field and stay refused. Finally, "-50%" should be refused with the width's own reason, and "0%" should leave 0 in the field with Apply greyed.

@@ -3,7 +3,8 @@
  * passed on together with whether the field takes it; the form answers through the adapter by
  * writing the linked size, showing its values or updating what is enabled. The form decides on
  * sizes and scaling, while the window sets the limits of the number fields and marks the one at
- * fault.
+ * fault. A percentage typed into a size field ("50%") is turned here into that share of the
+ * selection's size, so the form need not know of percentages.
  */
 #include "forms/SizeFormDialog.h"
 
@@ -14,11 +15,44 @@
 #include "document/uiFormShell.h"
 #include "util/controls/CCalcEdit.h"
 #include "util/utAppServices.h"
+#include "util/utEditDouble.h"
 
-#include <tuple>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr int sfWidth = 1096, sfHeight = 1097, sfKeep = 1000, sfAnchorHeading = 1095;
+
+// One size field: its control, the name and the low reason of its range, the selection's size in
+// its direction (what a percentage is taken of) and what the form does when it is typed into.
+struct SizeField {
+    int id;
+    unsigned nameId;
+    unsigned lowReasonId;
+    double (SizeForm::*selectionSize)() const;
+    void (SizeForm::*changed)(double typed, bool taken);
+};
+
+constexpr SizeField sfSizeFields[] = {
+    {sfWidth, uiFieldName::Width, SizeForm::IdsWidthNotPositive, &SizeForm::GetSelectionWidth,
+     &SizeForm::OnWidthChanged},
+    {sfHeight, uiFieldName::Height, SizeForm::IdsHeightNotPositive, &SizeForm::GetSelectionHeight,
+     &SizeForm::OnHeightChanged},
+};
+
+// The size a typed percentage of the selection's size stands for ("50%", "12,5 %"); none for any
+// other text. A percentage below 0 gives a size below 0, which the field refuses with its reason.
+std::optional<double> ReadPercentage(std::wstring text, double selectionSize)
+{
+    text.erase(text.find_last_not_of(L" \t") + 1);
+    if (text.empty() || text.back() != L'%')
+        return std::nullopt;
+    text.pop_back();
+    const utEditNumber percent = utReadEditNumber(text, utNumberRange::Any());
+    if (!percent.IsTaken())
+        return std::nullopt;
+    return selectionSize * percent.value / 100.0;
+}
 }  // namespace
 
 bool SizeFormDialog::OnInitDialog()
@@ -26,25 +60,34 @@
     if (!InitTransformDialog())
         return false;
     // A size of 0 leaves that direction as it is; below 0 the form's own messages say why.
-    for (auto [id, name, reason] : {std::tuple{sfWidth, unsigned(uiFieldName::Width), SizeForm::IdsWidthNotPositive},
-                                    std::tuple{sfHeight, unsigned(uiFieldName::Height), SizeForm::IdsHeightNotPositive}}) {
-        utNumberRange range = utNumberRange::Size(uiFieldName::Get(name), GetAppServices().IsJobMetric(), true);
-        range.lowReasonId = reason;
-        SetNumberRange(id, range);
+    for (const SizeField& field : sfSizeFields) {
+        utNumberRange range =
+            utNumberRange::Size(uiFieldName::Get(field.nameId), GetAppServices().IsJobMetric(), true);
+        range.lowReasonId = field.lowReasonId;
+        SetNumberRange(field.id, range);
     }
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_form->Apply(); }, 1);
     BindAnchors([this](int anchor) { m_form->SetAnchor(anchor); });
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_form->SetKeepProportions(GetCheck(sfKeep)); }, sfKeep);
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        // Whether the text is taken travels with the value, as a refused text still yields a
-        // number, which must not be linked.
-        const utEditNumber typed = utReadNumberField(this, sfWidth);
-        m_form->OnWidthChanged(typed.value, typed.IsTaken());
-    }, sfWidth);
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        const utEditNumber typed = utReadNumberField(this, sfHeight);
-        m_form->OnHeightChanged(typed.value, typed.IsTaken());
-    }, sfHeight);
+    for (const SizeField& field : sfSizeFields) {
+        Bind(wxEVT_TEXT, [this, field](wxCommandEvent&) {
+            // A percentage gives way to its length before the field is read, so the form and
+            // every later reading of the control find the same number.
+            wxTextCtrl* edit = GetEdit(field.id);
+            if (edit && !m_form->fieldsEmpty) {
+                const double whole = (*m_form.*field.selectionSize)();
+                if (const auto size = ReadPercentage(edit->GetValue().ToStdWstring(), whole)) {
+                    ShowField(field.id, false, *size);
+                    // Later, as the control may still place the caret itself after this event.
+                    edit->CallAfter([edit] { edit->SetInsertionPointEnd(); });
+                }
+            }
+            // Whether the text is taken travels with the value, as a refused text still yields a
+            // number, which must not be linked.
+            const utEditNumber typed = utReadNumberField(this, field.id);
+            (*m_form.*field.changed)(typed.value, typed.IsTaken());
+        }, field.id);
+    }
     SetReady();
     m_form->SetSizeView(&m_adapter);
     // Has to come before Start, which refreshes the fields and so first reads the controls and
@@ -94,8 +137,8 @@
     // which puts the mark on the field the message is about.
     const std::wstring problem = f.GetProblem();
     uiShowApplyState(this, 1, f.applyEnabled, problem);
-    // A size the field takes but the form cannot ("0" or "-0" for a box's width) is marked in its
-    // field as a refused one is.
+    // A size the field takes but the form cannot ("0" or "-0" for a box's width, or the 0 that
+    // "0%" turns into) is marked in its field as a refused one is.
     if (!problem.empty())
         if (auto* field = dynamic_cast<CCalcEdit*>(FindWindow(!(f.width > 0.0) ? sfWidth : sfHeight)))
             field->ShowRefusal(problem);
